A umenu box drops a message it cannot follow without a word. An int, "set" or "delete" that names no item, a "symbol" or "setsymbol" whose text no item has, a bang in an empty menu and an "append" without an item all do nothing, so a person running a patch headless cannot tell why nothing came out. Let a box be told, with the attribute "verbose", to report each of these on the console: the message that was dropped and what the menu holds instead. Without "verbose" a box stays as quiet as it is today.

Several of this menu's messages can fail to find an item, and the code treats all of them the same way: it returns. umenu_bang returns when choose gives false, umenu_int skips the output, and umenu_set does not even look at the result of choose. The symbol pair does the same with choose_text, and umenu_delete returns on a number outside the items. Nothing reaches the console in any of these cases.

That is harmless in a program with a face, where the menu is on the screen. Headless there is only what comes out of the outlets and what the console says. A patch that sends 3 to a menu of three items gets silence, and the same silence follows from a missing connection or from items that were never loaded. The menu knows which of these it is, because it has the number and the item list in hand, and it throws that knowledge away.

The first question is whether to report always. The host's error function is there for it, and an unconditional line would be the shortest change. However, patches probably drive menus with numbers that are sometimes out of range and count on nothing happening, and a script may compare the whole console output. New lines there would change what such a run prints, so I make the reports something a box is asked for.

An attribute fits that better than a new method. The class already registers "items" with attr_offset_new, and the API stores a "long" attribute at its offset when neither getter nor setter is given. A message "verbose 1" then sets it by the host's usual rules, and the value can be read back. The record is zero-filled by object_alloc, so a new box starts with verbose at 0 and prints nothing extra.

Next is what a report should say. Only saying that a message was ignored leaves the person guessing, so each line names the message with its argument and then what the menu holds. For numbers that is the valid range, and for texts it is the texts themselves, since the usual cause is probably a spelling or a capital letter that differs.

Take a menu of sine, saw and square with verbose set to 1. Today the int 3 leaves the outlets and the console silent. With the change the outlets are still silent, and the console gets "umenu: int 3 ignored: the items are 0 to 2". The off-by-one of someone counting from 1 is visible at once in that line.

With the same menu, "symbol Saw" also gives nothing today. It will give "umenu: symbol Saw ignored: no such item among sine, saw, square". The word is written through kit::format_atoms, so a text holding a blank appears in quotes and is not mistaken for several atoms. The items go through the same function, so both sides of the comparison are written by one set of rules.

A menu can be long, for instance one filled with the names of files, and a line with hundreds of texts helps nobody. I list at most eight and then say how many more there are, so a menu of ten ends its list with "and 2 more". The numeric report needs no such limit because it only gives the first and last number. It has its own wording for one item, "the only item is 0", and for none, "the menu is empty".

The bang needs a little care because umenu_int and umenu_symbol also call umenu_bang after a successful choice. Those calls come right after choose has accepted the item, so the failing branch in umenu_bang is not reached from them, and one dropped message never gives two lines. A bang sent to an empty menu gives "umenu: bang ignored: the menu is empty".

The append case is slightly different, since it looks no item up. split_items leaves out empty items, so an "append" with no atoms, or with only commas, yields an empty vector and the loop does nothing. I keep that result in a local variable, report when it is empty, and run the same loop over it otherwise. An append that yields at least one item is not reported, even if an empty one between two commas was left out, because it did add something.

The reported selector is the name of the method that ran, which is not always the word that was sent. The host turns a float into an int for a class without a float method, and a list starting with a number ends up there too. A 7.5 sent to a short menu is therefore reported as "int 7". That is the number the menu really tried, so I think it is the right one to show.

As for cost, an accepted number or text passes through no new work, because the reporting calls sit only on the failing branches. For an unknown text the report would join several strings, so report_no_text returns first when verbose is 0. The numeric case builds two short strings before report_ignored checks the flag, which I accept for a message that is being dropped anyway. The strings reach error through "%s" and never as the format, so a percent sign in an item's text does no harm.

No decision about what is chosen, sent or removed moves. The set and setsymbol handlers still choose without output, and delete still leaves the items alone when the number is outside them. I use error rather than post because a dropped message is a fault from the point of view of whoever turned the reports on. The comment at the top of the file gains a paragraph on the attribute, since that is where the box's messages are described.

A test should first pin the quiet default: each of the seven messages, sent where it finds nothing, puts no line on the console and nothing out of the outlets. With "verbose 1" the same messages should each give exactly one error line with the texts above, still with silent outlets, and a valid int should give its output and no line. Two more cases are worth having: a menu of nine items, where an unknown text ends in "and 1 more", and "verbose 0" after "verbose 1", which should make the box quiet again.

@@ -7,12 +7,18 @@
 // chooses without output; "symbol TEXT" chooses the item of that text and
 // sends it, "setsymbol TEXT" without output. The right outlet (the host's
 // menu events) stays silent.
+//
+// A message that finds nothing to work on (a number or a text no item has, a
+// bang in an empty menu, an append without an item) is ignored. With the
+// attribute "verbose" set to 1 each such message is reported on the console,
+// with what the menu holds; it is 0, quiet, in a new box.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 
 #include "kit/text.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kithost::builtins {
@@ -28,9 +34,58 @@
   void *events;
   std::vector<Item> *items;
   long chosen;
+  long verbose; // an attribute: not 0 to report the messages ignored
 };
 
 t_class *umenu_class = nullptr;
+
+// Reports a message the menu ignores, when the box is verbose:
+// "umenu: int 3 ignored: the items are 0 to 2".
+void report_ignored(const Umenu *x, const std::string &message, const std::string &reason) {
+  if (x->verbose)
+    error("umenu: %s ignored: %s", message.c_str(), reason.c_str());
+}
+
+// The numbers that choose an item, for a report.
+std::string numbers_held(const Umenu *x) {
+  const std::size_t count = x->items->size();
+  if (count == 0)
+    return "the menu is empty";
+  if (count == 1)
+    return "the only item is 0";
+  return "the items are 0 to " + std::to_string(count - 1);
+}
+
+// The texts that choose an item, for a report: the first few of a long menu.
+std::string texts_held(const Umenu *x) {
+  constexpr std::size_t most = 8;
+  const std::size_t count = x->items->size();
+  if (count == 0)
+    return "the menu is empty";
+  std::string texts = "no such item among ";
+  for (std::size_t i = 0; i < count && i < most; ++i) {
+    if (i > 0)
+      texts += ", ";
+    texts += kit::format_atoms((*x->items)[i]);
+  }
+  if (count > most)
+    texts += " and " + std::to_string(count - most) + " more";
+  return texts;
+}
+
+// Reports a message whose number is no item's.
+void report_no_item(const Umenu *x, const char *selector, t_atom_long n) {
+  report_ignored(x, std::string(selector) + " " + std::to_string(n), numbers_held(x));
+}
+
+// Reports a message whose text is no item's.
+void report_no_text(const Umenu *x, const char *selector, t_symbol *text) {
+  if (!x->verbose)
+    return; // before the texts are put together
+  Item word(1);
+  atom_setsym(&word[0], text);
+  report_ignored(x, std::string(selector) + " " + kit::format_atoms(word), texts_held(x));
+}
 
 void *umenu_new() {
   auto *x = static_cast<Umenu *>(object_alloc(umenu_class));
@@ -55,8 +110,10 @@
 }
 
 void umenu_bang(Umenu *x) {
-  if (!choose(x, x->chosen))
+  if (!choose(x, x->chosen)) {
+    report_ignored(x, "bang", numbers_held(x));
     return;
+  }
   // The output may change the items: send a copy.
   Item item = (*x->items)[static_cast<std::size_t>(x->chosen)];
   const long chosen = x->chosen;
@@ -67,10 +124,13 @@
 void umenu_int(Umenu *x, t_atom_long n) {
   if (choose(x, n))
     umenu_bang(x);
+  else
+    report_no_item(x, "int", n);
 }
 
 void umenu_set(Umenu *x, t_atom_long n) {
-  choose(x, n);
+  if (!choose(x, n))
+    report_no_item(x, "set", n);
 }
 
 bool choose_text(Umenu *x, t_symbol *text) {
@@ -85,9 +145,12 @@
 void umenu_symbol(Umenu *x, t_symbol *text) {
   if (choose_text(x, text))
     umenu_bang(x);
+  else
+    report_no_text(x, "symbol", text);
 }
 void umenu_setsymbol(Umenu *x, t_symbol *text) {
-  choose_text(x, text);
+  if (!choose_text(x, text))
+    report_no_text(x, "setsymbol", text);
 }
 
 // Items separated by "," atoms; empty ones are left out.
@@ -110,7 +173,10 @@
 }
 
 void umenu_append(Umenu *x, t_symbol *, long argc, t_atom *argv) {
-  for (Item &item : split_items(argc, argv))
+  std::vector<Item> added = split_items(argc, argv);
+  if (added.empty())
+    report_ignored(x, "append", "it holds no item");
+  for (Item &item : added)
     x->items->push_back(std::move(item));
 }
 
@@ -125,8 +191,10 @@
 }
 
 void umenu_delete(Umenu *x, t_atom_long n) {
-  if (n < 0 || static_cast<std::size_t>(n) >= x->items->size())
+  if (n < 0 || static_cast<std::size_t>(n) >= x->items->size()) {
+    report_no_item(x, "delete", n);
     return;
+  }
   x->items->erase(x->items->begin() + n);
   if (x->chosen >= n && x->chosen > 0)
     --x->chosen;
@@ -163,6 +231,8 @@
   class_addmethod(umenu_class, reinterpret_cast<method>(umenu_assist), "assist", A_CANT, 0);
   class_addattr(umenu_class, attr_offset_new("items", gensym("atom"), 0, nullptr,
                                              reinterpret_cast<method>(umenu_items), 0));
+  class_addattr(umenu_class, attr_offset_new("verbose", gensym("long"), 0, nullptr, nullptr,
+                                             calcoffset(Umenu, verbose)));
   class_register(CLASS_BOX, umenu_class);
 }
 
